The tests cover the hot-key table in memory, but none of them touches the hot-key file, the text form in which a user's key bindings are kept. A mistake in reading or writing that file could lose or change a user's keys unnoticed.

Please cover it here:
- A table changed while the engine runs survives being written and read back over the defaults.
- Good lines are taken and bad ones are skipped and counted.
- A record too many for the table is dropped.
- Keys that cannot be pressed stay out of the text.
- A refused file leaves the table as it was.

The hot-key tests work on the table in memory. The restart test binds virtual key 114 to command 7 and Ctrl+Q to command 8, stops the engine, starts it again, and expects 19 records with 114 back at 1014. The capacity test fills a local table and checks that a new key is refused while a known key can still be rebound. Neither of them calls the functions that turn the table into text or read it back.

Those functions carry real rules. The hot-key header describes a text file with a header line, one `key` or `char` record per line, an optional parameter, comments, range limits and a report of what was skipped. Start-up applies the user's file after the defaults, so a slip in any of these rules would reach a user as a shortcut that does nothing or runs the wrong command.

The restart test is the natural place to join the two subjects, because it already shows a user's choice being overwritten: after the second `vzInitialize`, `Find(0, 114, 0)` answers 1014 and not 7. I write the live table to a file before the stop and keep a copy in memory. After the existing checks have seen 1014, I read the file into `EngineHotKeys()` and compare the live table with the copy.

The values then tell the story clearly. Today the test ends with 114 at 1014 and Ctrl+Q at 8. With the file read back, 114 must be at 7 again and Ctrl+Q still at 8, with 19 records in the same order. The 1014 seen just before matters, because it proves that the 7 comes from the file and is not a leftover from before the stop.

I considered putting a hot-key file where start-up looks for it and letting `vzInitialize` read it. Its place is probably the configuration folder, beside the settings file, but that still has to be checked, and a test built on a guess would be worse than none. Calling the read function on the live table needs no such assumption, since the path is passed in. For the same reason the file goes straight into the test's temporary root folder, away from anything the engine reads by itself.

Comparing two tables needs more than equal counts. A file could keep the number of records and still lose the character flag, the modifiers or the parameter. So I add a small comparison to the fixture that goes through the used records and checks all five fields, with a trace of the index so that a failure says which record differs. Comparing the whole array would be wrong, because slots beyond `count` carry no meaning.

The capacity test gets a matching check for the text form. Its table is full, with codes 1000 to 1099, and code 1000 is bound to 42. I take the text of that table and append a record for 5000 and then one for 1000 with command 43. Reading it must give 100 records, one dropped record and no bad lines, and 1000 must answer 43. This mirrors what the test already says about `SetKey`: a full table refuses a new key but still rebinds an old one.

I start the appended text with a line break. The header promises one record a line but does not say outright that the text ends with a line break, and without one the first appended record could run into the last written one. If the text does end with a line break, the extra one is just an empty line, which the format skips, so the check holds either way.

For the line rules I use one text that mixes good and bad lines. It has the header, a comment, an empty line, two good records, four bad lines and a second record for key 114. The bad lines are an unknown kind, the codes 0 and 65536 just outside the allowed range, and modifiers of 4. The report must count four bad lines and name line 6 as the first, which also confirms that comments and empty lines count in the numbering without counting as bad.

The same text pins down two further promises. Key 114 first gets command 7 and later 11, so the table must end with two records, and the first of them must still be 114, now with command 11. The table also holds key 200 before the read, and that key must be gone afterwards, because reading a file replaces the table and does not merge into it. The character record is separated by a tab and carries parameter 3, which I fetch through the `Find` overload with out-values. A lookup of key 200 must then fail and leave those two values alone.

I leave the `records` count of the report unchecked. Its description says "records taken", which does not settle whether a record that rebinds an earlier key counts once more. The table's own `count` is unambiguous and says what matters to the user, so I check that, together with `badLines` and `dropped`.

Writing has its own filter: codes outside 1 to 65535 and modifiers outside 0 to 3 are left out. A table with Shift+Insert, code 0, code 65536, modifiers 4 and Ctrl+Q must come back as two records, the first and the last. I also require zero bad lines on the way back, because a writer that emitted the impossible records and relied on the reader to skip them would otherwise give the same table. The Ctrl+Q record has a parameter of 3, so the optional fourth number is written and read as well.

Refusal needs a table with something to lose. I bind 114 to 7 and then offer a text without a header, a header with version 2, a path with no file, and a file with a good header padded with line breaks beyond `kMaxHotKeyFileBytes`. All four must answer false, and the table must still equal its copy. Since the records offered there would set 114 to 9, a partial read would show. The unpadded file is then accepted and does give 9, which shows that the size was the reason for the refusal.

Two comments need to follow. The opening comment lists the subjects, so the hot-key file belongs there. The comment on the fixture says that two tests work on local objects and start nothing, which stops being true with three more of that kind. I name the subjects without a number, so that the sentence does not go stale with the next such test. The existing expectations all stay, and the new ones rest on what the hot-key header promises.

@@ -1,5 +1,5 @@
 // Engine start-up and shutdown through vzInitialize and vzUninitialize: counting, the files written at
-// shutdown and read at the next start, the hot keys, the default texts and event 153.
+// shutdown and read at the next start, the hot keys and the hot-key file, the default texts and event 153.
 
 #include "api/vizenta.h"
 #include "service/default_texts.h"
@@ -20,8 +20,8 @@
 // disk. The lifecycle tests start the engine, change its shared state through the Engine accessors
 // or the API, stop it, then look at the files or start again. Starts and stops are counted, so a
 // test must stop as often as it started before the last stop takes effect. The argument of
-// vzUninitialize chooses whether that stop saves. Two tests, on the hot-key capacity and the
-// recent-files filter, work on local objects and start nothing.
+// vzUninitialize chooses whether that stop saves. The tests on the hot-key capacity, the text of
+// the hot-key file and the recent-files filter work on local objects and start nothing.
 class StartTest : public ServiceTest {
 protected:
     fs::path SettingsFile() const { return ConfigFolder() / "Vizenta.cfg"; }
@@ -32,6 +32,22 @@
         // file. Call this after the last stop.
         ResetAll();
         EngineAttachAt(U(engine));
+    }
+
+    // A hot-key file of the test's own, in a place where the engine does not look by itself.
+    fs::path HotKeyFile() const { return root / "keys.hky"; }
+
+    // The used records of both tables agree, in the same order.
+    static void ExpectSameKeys(const VzHotKeyTable& got, const VzHotKeyTable& want) {
+        ASSERT_EQ(got.count, want.count);
+        for (size_t i = 0; i < want.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.records[i].keyCode, want.records[i].keyCode);
+            EXPECT_EQ(got.records[i].isChar, want.records[i].isChar);
+            EXPECT_EQ(got.records[i].modifiers, want.records[i].modifiers);
+            EXPECT_EQ(got.records[i].commandId, want.records[i].commandId);
+            EXPECT_EQ(got.records[i].commandParam, want.records[i].commandParam);
+        }
     }
 };
 
@@ -154,12 +170,18 @@
     // 8.
     EngineHotKeys().SetKey(0, 114, 0, 7);
     EngineHotKeys().SetKey(kHotKeyCtrl, 'Q', 1, 8);
+    const VzHotKeyTable changed = keys;
+    ASSERT_TRUE(WriteHotKeyFile(U(HotKeyFile()), keys));
     ASSERT_EQ(vzUninitialize(0), 1);
     // The hot keys live as long as the library: a new start overwrites the defaults in place.
     ASSERT_EQ(vzInitialize(), 1);
     EXPECT_EQ(keys.count, 19u);
     EXPECT_EQ(keys.Find(0, 114, 0)->commandId, 1014);
     EXPECT_EQ(keys.Find(kHotKeyCtrl, 'Q', 1)->commandId, 8);
+    // The file written before the stop brings the rebound 114 back over the default.
+    ASSERT_TRUE(ReadHotKeyFile(U(HotKeyFile()), EngineHotKeys()));
+    EXPECT_EQ(keys.Find(0, 114, 0)->commandId, 7);
+    ExpectSameKeys(keys, changed);
     ASSERT_EQ(vzUninitialize(0), 1);
 }
 
@@ -172,6 +194,87 @@
     EXPECT_TRUE(table.SetKey(0, 1000, 0, 42));  // an existing key is still rebound
     EXPECT_EQ(table.Find(0, 1000, 0)->commandId, 42);
     EXPECT_EQ(table.count, 100u);
+
+    // The same holds for a file with a record too many. The line break in front keeps the added
+    // records on lines of their own; an empty line is skipped.
+    const std::string text = HotKeyFileText(table) + "\nkey 5000 0 1\nkey 1000 0 43\n";
+    VzHotKeyTable read;
+    VzHotKeyFileReport report;
+    ASSERT_TRUE(ParseHotKeyText(text, read, &report));
+    EXPECT_EQ(read.count, 100u);
+    EXPECT_EQ(report.dropped, 1u);
+    EXPECT_EQ(report.badLines, 0u);
+    EXPECT_EQ(read.Find(0, 5000, 0), nullptr);
+    EXPECT_EQ(read.Find(0, 1000, 0)->commandId, 43);
+}
+
+TEST_F(StartTest, HotKeyFileSkipsBadLinesAndReplacesTheTable) {
+    VzHotKeyTable table;
+    ASSERT_TRUE(table.SetKey(0, 200, 0, 5));
+    VzHotKeyFileReport report;
+    ASSERT_TRUE(ParseHotKeyText("VZHOTKEYS 1\n"
+                                "# a comment\n"
+                                "\n"
+                                "key 114 0 7\n"
+                                "char\t81 2 8 3\n"
+                                "mouse 1 0 9\n"    // line 6: unknown kind
+                                "key 0 0 9\n"      // code below 1
+                                "key 65536 0 9\n"  // code above 65535
+                                "key 115 4 9\n"    // modifiers above 3
+                                "key 114 0 11\n",  // rebinds the first record in place
+                                table, &report));
+    EXPECT_EQ(report.badLines, 4u);
+    EXPECT_EQ(report.firstBadLine, 6u);
+    EXPECT_EQ(report.dropped, 0u);
+    ASSERT_EQ(table.count, 2u);
+    EXPECT_EQ(table.records[0].keyCode, 114);
+    EXPECT_EQ(table.records[0].commandId, 11);
+    int32_t command = 0;
+    int32_t param = 0;
+    EXPECT_TRUE(table.Find('Q', 1, kHotKeyCtrl, command, param));
+    EXPECT_EQ(command, 8);
+    EXPECT_EQ(param, 3);
+    // The key bound before the read is gone, and a failed look-up leaves the out-values alone.
+    EXPECT_FALSE(table.Find(200, 0, 0, command, param));
+    EXPECT_EQ(command, 8);
+    EXPECT_EQ(param, 3);
+}
+
+TEST_F(StartTest, HotKeyFileTextLeavesOutKeysNoPressCanMatch) {
+    VzHotKeyTable table;
+    ASSERT_TRUE(table.SetKey(kHotKeyShift, 45, 0, 403));
+    ASSERT_TRUE(table.SetKey(0, 0, 0, 5));
+    ASSERT_TRUE(table.SetKey(0, 65536, 0, 6));
+    ASSERT_TRUE(table.SetKey(4, 115, 0, 7));
+    ASSERT_TRUE(table.SetCtrlChar('Q', 8));
+    table.records[4].commandParam = 3;
+    VzHotKeyTable want;
+    want.records[0] = table.records[0];
+    want.records[1] = table.records[4];
+    want.count = 2;
+    VzHotKeyTable read;
+    VzHotKeyFileReport report;
+    ASSERT_TRUE(ParseHotKeyText(HotKeyFileText(table), read, &report));
+    // No bad lines: the writer left the three keys out, not the reader.
+    EXPECT_EQ(report.badLines, 0u);
+    ExpectSameKeys(read, want);
+}
+
+TEST_F(StartTest, RefusedHotKeyFileLeavesTheTableAlone) {
+    VzHotKeyTable table;
+    ASSERT_TRUE(table.SetKey(0, 114, 0, 7));
+    const VzHotKeyTable before = table;
+    const std::string good = "VZHOTKEYS 1\nkey 114 0 9\n";
+    EXPECT_FALSE(ParseHotKeyText("key 114 0 9\n", table));
+    EXPECT_FALSE(ParseHotKeyText("VZHOTKEYS 2\nkey 114 0 9\n", table));
+    EXPECT_FALSE(ReadHotKeyFile(U(HotKeyFile()), table));  // no such file yet
+    WriteBytes(HotKeyFile(), good + std::string(kMaxHotKeyFileBytes, '\n'));
+    EXPECT_FALSE(ReadHotKeyFile(U(HotKeyFile()), table));
+    ExpectSameKeys(table, before);
+    // Without the padding the same file is taken, so its size was the reason.
+    WriteBytes(HotKeyFile(), good);
+    ASSERT_TRUE(ReadHotKeyFile(U(HotKeyFile()), table));
+    EXPECT_EQ(table.Find(0, 114, 0)->commandId, 9);
 }
 
 TEST_F(StartTest, StartUpLoadsTheDefaultTextsAndFileTypes) {
